The producers fuzz run varies less than real writers do. A chosen summary or description goes in only where the file already has that property, and the first match counts even if it belongs to an alarm or to the calendar. The reminder's properties always keep the order of the file picked, and nothing proves that an unknown property survives an edit. Have the run give a reminder a text it lacks, touch only the reminder's own texts, vary property order, add up to three properties unknown to us, and fail when an edit loses, changes or repeats one of those.

This fuzz program takes reminder files as real programs write them, changes each one as a writer might, and requires both edits of the result to go through. Its value depends on how close the variations come to what writers really do. The opening comment lists them: other texts, another fold width, a byte-order mark and the line ends. Apart from the texts, these are all matters of encoding, and the texts themselves are handled less well than the comment suggests.

The weak point is `setValue`. It walks over all the lines of the file and stops at the first one that starts with the wanted name and has a colon outside quotes. It knows nothing about components, so a line inside an alarm or directly in the calendar is as good a match as one in the VTODO. When no line matches, the loop ends and the text that was drawn is silently dropped.

Take a file of seven lines: `BEGIN:VCALENDAR`, `VERSION:2.0`, `BEGIN:VTODO`, `UID:1`, `SUMMARY:Milk`, `END:VTODO`, `END:VCALENDAR`. Today a call that sets DESCRIPTION to `two litres` leaves all seven lines as they are. The input has spent bytes on a description, and the reminder still has none. If the VTODO also holds an alarm with `DESCRIPTION:Ring`, the call rewrites the alarm's line, so the reminder's notes are still not varied.

I therefore need to know which lines are the reminder's own. A new helper, `ownProperties`, keeps a stack of the open components and collects the index of each property line whose innermost component is VTODO. For the seven lines above it answers indices 3 and 4. With an alarm present, the alarm's lines have VALARM on top of the stack and are left out, and calendar properties have VCALENDAR there.

A simpler rule would be to take everything from `BEGIN:VTODO` to the next line that starts with BEGIN or END. I decide against it because a writer may put properties after an alarm. That rule would miss a SUMMARY standing there, and `setValue` would then add a second one. Two summaries in one reminder is an odd layout, and this program must not produce those, since it allows no edit to be refused. The stack costs only a few more lines and handles both placements.

With the indices in hand, `setValue` loops over them and keeps its existing logic for names, quotes and parameters. If it finds nothing to replace, it inserts the property in front of the first own property. In the example, `DESCRIPTION:two litres` goes in at index 3, and `UID:1` and `SUMMARY:Milk` move to 4 and 5. An existing property is still changed in place with its parameters kept, so no duplicate arises from a well-formed line.

The second gap is order. iCalendar gives the properties within a component no fixed order, and programs differ here, yet each variation keeps the order of the file it started from. A `reorder` function can shuffle the lines at the own indices with swaps driven by the input. Since it swaps only among those positions, BEGIN and END lines, alarms and time zone blocks stay where they are. The reminder is read after the shuffle, so the checks compare against what the shuffled file says.

With the three own lines at indices 3, 4 and 5 and a draw of 0 each time, the first swap exchanges 3 and 5 and the second exchanges 3 and 4. DESCRIPTION, UID, SUMMARY becomes UID, SUMMARY, DESCRIPTION. An input that runs out of bytes during the shuffle gets the lowest value for each remaining draw, which is still a valid permutation.

The third gap concerns a promise rather than a variation. `VtodoFile` states that a change keeps every other line of the file, so that properties this program does not know survive untouched. `checkEdit` compares only the fields of the reminder, the modification date and the sequence, so an edit that dropped another program's property would pass it. For the user of that other program, this would be silent data loss, so I want the run to catch it.

To check this, the run adds between zero and three properties with names of the form `X-OTHER-PROGRAM-1` and remembers them as unfolded lines. The number in the name makes each line distinct. The value starts with a fixed word before the drawn text, so it is never empty; how libical treats an unknown property without a value is a separate question that I don't want to mix in here. They go in before the shuffle, so they can end up between any two of the reminder's properties.

The comparison has to be made on unfolded lines. At width 60, a property with 40 octets of drawn text is 63 octets long, because the name, the colon and the fixed word take 23, so it is written as two physical lines. Unfolding the edited file first makes the check independent of the fold width, the lead character and the line ends. I require a count of exactly one for each remembered line, because a repeated line is as wrong as a lost one.

I considered comparing every line the edit should not touch, and decided against it. That would need a list of which properties each edit may rewrite, including time zone definitions for a new due date, and such a list would repeat knowledge that belongs to `VtodoFile`. Properties made up by the run are unknown to the store by construction, so the expectation rests only on the stated promise. `checkEdit` lives in a header that is probably shared with another fuzz program, so the new check belongs here and calls `applyChanges` itself. It does so only when there is something to look for, since it means a second write per edit.

The position of the new draws matters as well. If they came before the fold width or the byte-order mark, an input saved from earlier runs could decode those choices differently. I make them after all the existing choices, so an old input still picks the same file, texts, width and line ends. One with no bytes left adds no unknown property and keeps the order.

Both edits, the completion alone and the change of every field, should go through the two checks, so a short loop over the two changed reminders replaces the separate calls. `checkEdit` runs first and still allows no refusal, which means the new check always has a written file to examine. On failure it prints the missing line, the file before and the file after, because a bare count would say little about what went wrong. The opening comment has to name the new variations too.

@@ -4,8 +4,11 @@
 // real client wrote. The files are the corpus seeds named producer-*.ics and
 // the store's own new files; the input picks one and changes it as a writer
 // would: other texts in its summary and description (escaped as iCalendar
-// escapes them), lines folded at another width a writer uses, a byte-order mark put on or
-// taken off, and line ends of CRLF or LF.
+// escapes them, and added where the reminder has none), properties only the
+// writer knows, the reminder's properties in another order, lines folded at
+// another width a writer uses, a byte-order mark put on or taken off, and
+// line ends of CRLF or LF. The properties only the writer knows must come
+// through each edit as they were.
 #include "ReminderEditChecks.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -45,6 +48,26 @@
     return out;
 }
 
+// Where the reminder's own properties stand among unfolded lines: those
+// directly inside the VTODO, not those of an alarm in it or of the calendar
+// around it.
+QList<qsizetype> ownProperties(const QList<QByteArray>& lines) {
+    QList<qsizetype> own;
+    QList<QByteArray> within;  // the open components, outermost first
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.startsWith("BEGIN:")) {
+            within.append(line.mid(6));
+        } else if (line.startsWith("END:")) {
+            if (!within.isEmpty()) within.removeLast();
+        } else if (!within.isEmpty() && within.last() == "VTODO") {
+            own.append(i);
+        }
+    }
+    check(!own.isEmpty());
+    return own;
+}
+
 // Unfolded content lines, without their line ends.
 QList<QByteArray> unfolded(QByteArray file) {
     if (file.startsWith("\xEF\xBB\xBF")) file.remove(0, 3);
@@ -59,10 +82,13 @@
     return lines;
 }
 
-// Replaces the value of a property (after the first colon outside quotes),
-// keeping its parameters.
+// Replaces the value of one of the reminder's own properties (after the first
+// colon outside quotes), keeping its parameters; adds the property when the
+// reminder has none of that name.
 void setValue(QList<QByteArray>& lines, const QByteArray& name, const QByteArray& value) {
-    for (QByteArray& line : lines) {
+    const QList<qsizetype> own = ownProperties(lines);
+    for (const qsizetype at : own) {
+        QByteArray& line = lines[at];
         if (!line.startsWith(name) || (line.size() > name.size() && line[name.size()] != ':' && line[name.size()] != ';'))
             continue;
         bool quoted = false;
@@ -74,6 +100,15 @@
             }
         }
     }
+    lines.insert(own.first(), name + ':' + value);
+}
+
+// Puts the reminder's own properties in another order: iCalendar asks for
+// none, and writers differ.
+void reorder(QList<QByteArray>& lines, FuzzedDataProvider& input) {
+    const QList<qsizetype> own = ownProperties(lines);
+    for (qsizetype i = own.size() - 1; i > 0; --i)
+        lines.swapItemsAt(own[i], own[input.ConsumeIntegralInRange<qsizetype>(0, i)]);
 }
 
 // Folds a line at `width` octets, never inside a UTF-8 character.
@@ -89,6 +124,36 @@
         limit = width - 1;  // the leading blank counts
     }
     return out + line.mid(start) + end;
+}
+
+// Adds up to three properties only their writer knows to the reminder, and
+// answers them as unfolded lines.
+QList<QByteArray> addForeign(QList<QByteArray>& lines, FuzzedDataProvider& input) {
+    QList<QByteArray> foreign;
+    const int count = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 1; i <= count; ++i) {
+        // Numbered, so no two lines are the same; the value is never empty.
+        const QByteArray line = "X-OTHER-PROGRAM-" + QByteArray::number(i) + ":kept " + escaped(writerText(input));
+        lines.insert(ownProperties(lines).first(), line);
+        foreign.append(line);
+    }
+    return foreign;
+}
+
+// Checks that an edit keeps each of the `foreign` lines, once and unchanged,
+// however the written file folds them.
+void checkKept(const QByteArray& file, const Reminder& read, const Reminder& changed, const QList<QByteArray>& foreign) {
+    if (foreign.isEmpty()) return;
+    QString problem;
+    const QByteArray written = VtodoFile::applyChanges(file, read, changed, now(), &problem);
+    const QList<QByteArray> after = unfolded(written);
+    for (const QByteArray& line : foreign) {
+        if (after.count(line) != 1) {
+            std::fprintf(stderr, "not kept once: %s\nfile:\n%s\nwritten:\n%s\n", line.constData(), file.constData(),
+                         written.constData());
+        }
+        check(after.count(line) == 1);
+    }
 }
 
 }  // namespace
@@ -134,13 +199,19 @@
     const char lead = input.ConsumeBool() ? ' ' : '\t';
     const QByteArray end = input.ConsumeBool() ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     QByteArray file = input.ConsumeBool() ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
+    // Drawn after the choices above, so an input saved earlier still makes
+    // those as it did.
+    const QList<QByteArray> foreign = addForeign(lines, input);
+    if (input.ConsumeBool()) reorder(lines, input);
     for (const QByteArray& line : lines) file += folded(line, width, lead, end);
 
     const VtodoFile::ReadResult result = VtodoFile::read(file);
     if (!result.reminder) std::fprintf(stderr, "unread: %s\nfile:\n%s\n", qPrintable(result.problem), file.constData());
     check(result.reminder.has_value());
     const Reminder& read = *result.reminder;
-    checkEdit(file, read, result.sequence, toggled(read), false);
-    checkEdit(file, read, result.sequence, edited(read, file), false);
+    for (const Reminder& changed : {toggled(read), edited(read, file)}) {
+        checkEdit(file, read, result.sequence, changed, false);
+        checkKept(file, read, changed, foreign);
+    }
     return 0;
 }
